Several margin tests for the page options try a single side. The pixel conversion runs at one scale for both axes, so a margin converted with the wrong axis would pass. Copying options, writing a zero margin to a template and refusing out-of-range values also leave some sides untested, as does restoring pixels on undo and redo.

Please extend these tests to the left, right, top and bottom margins, including a screen whose horizontal and vertical scales differ. A failure inside a check that runs over the sides should name the side. Program behaviour stays as it is.

A page margin exists in two forms, the stored millimetres and the pixel value derived from them, and there are four such pairs. Each pair has its own getter for both forms and its own setter. The likely mistakes are therefore small wiring errors: a setter that writes to the neighbouring side, a conversion with the wrong axis, or an `Assign` that forgets one field. Tests for such mistakes have to visit every side, and several of the present ones do not.

The conversion loop shows this well. For each case it calls `SetTopMarginMM` and `SetColumnSpaceMM`, then compares `TopMarginPix` and `ColumnSpace` with the same expected number. The comment above the loop multiplies by one factor, 3.78, for both. The left, right and bottom setters take no part in the loop, so their conversion is not tried with 2.5, 10 or 0 mm there.

The single factor hides a second problem. `TwzReportPageOptions` keeps separate scales for X and Y, and the shared `PinnedScreen` sets both to the same value. With 10 mm at 3.78 pixels per millimetre the answer is 38, whichever axis the code picks. A top margin computed with the horizontal scale gives exactly the expected result, so the present checks cannot tell right from wrong here.

I remove that ambiguity with a second report built on a screen with 4 pixels per millimetre across and 2 down. Ten millimetres must then give 40 pixels for the left and right margins and 20 for the top and bottom ones. A swapped axis turns 40 into 20 or the reverse, which is far beyond any rounding effect. The products are whole numbers, so the test does not depend on how halves are rounded.

The same test covers the way back and the formatting path. `PixelsToMMHorz(40)` has to be 10 and `PixelsToMMVert(40)` has to be 20 at these scales. `ApplyPixelsPerMM` is declared as storing the margins in pixels at a given resolution, so calling it with 5 and 3 must give 50 and 30 pixels. The stored 10 mm must survive that call, because only the pixel values belong to the resolution.

To visit the sides without writing each check four times, I describe a side by its property name, its axis, its two getters and its setter, and keep the four descriptions in one table. Member function pointers fit because the getters and setters share their signatures. Setting the properties by name would be an alternative, but the pixel values are plain getters without a property. It would also test the property system instead of the setters that the engine calls.

I also considered parameterised gtest cases. They would split each scenario into four tests, yet some scenarios need all sides in one object at once, such as checking that a zero on one side leaves the other three alone. A loop with the side's name streamed into each assertion gives the same diagnosis and keeps the existing fixture. The default pixel check gains from this too: it now loops over bare integers, so a failure does not tell which side is wrong.

The zero-margin test sets up one mixed state: after reading, left and top are 0, right is 7.5 and bottom is 14. That says nothing about a zero on the right or the bottom, and a zero that is not written comes back as 14. I add a loop that resets the options, sets one side to 0, writes them, resets again and reads the text back. That side must be 0 in both forms, and the other three must be 14 mm and 53 pixels.

In the assignment test the source changes only its right margin, to 25.4 mm, and only `RightMarginPix` is compared with 96. The other margins hold the same default in both reports, so an `Assign` that skipped the left margin would go unnoticed. I give the source 5 mm on the left, 15 at the top and 20 at the bottom. At 96 dpi these are about 18.9, 56.7 and 75.6 pixels, so the expected values are 19, 57 and 76. Because all four differ, a copy into the wrong side shows as well.

Undo deserves its own test because the pixel value is not what the command stores. The recording command remembers the old value of the named property and applies it through the setter, so the pixels are right only if the setter recomputes them. With 20 mm set, the margin is 76 pixels. After `Undo` it must be 14 mm and 53 pixels, and after `Redo` it must be 20 mm and 76 pixels again. Checking the millimetres alone would miss a stale pixel value.

That test also pins the command itself. Each setter has to produce one `pckSingle` command under the side's own property name, since a wrong name would make undo restore another margin. I use `ASSERT_EQ` for the count because the next lines read the first recorded call. One more `Undo` at the end must take back only the bottom margin, the last one set, and leave the top margin at 20 mm.

The loop in the range test tries 1e9, -1e9 and NaN on the left margin only. I run each of these values against all four setters and compare both forms with what the side held just before the attempt. Reading the old values first means that I do not have to give every side the same starting margin. The left margin still starts at 10 mm and the others keep what they had, so later expectations in that test should be unaffected. The existing rule that spacing gets infinity instead of a negative number or NaN stays as it stands.

I deliberately leave column spacing out of the test with two scales. The declarations say that it is converted to pixels together with the margins, but they do not state its axis, and I do not want to fix an expectation that rests on a guess. It keeps its checks in the loop at the 3.78 scale, and its refusal check stays next to the one for the margins.

The remaining risk is that some expectations for the right and bottom sides rest on the four margins being treated alike. The declaration of one shared `ChangeMargin`, which takes the name, both fields and the axis, makes that very likely for conversion and refusal. For the written zero it is probably so as well, since any margin that vanished from the template would come back as 14 mm. The screen scales that the new test changes need no cleanup, because `PinnedScreen` restores them after each test.

@@ -16,6 +16,32 @@
 using namespace tabulix::test;
 
 namespace {
+
+// One side of the page margins with its accessors, so that a check can run over all four sides and
+// name the one that fails.
+struct MarginSide {
+    const char *name;
+    // Left and right are converted with the X scale of the screen, top and bottom with the Y scale.
+    bool horizontal;
+    float (TwzReportPageOptions::*mm)() const;
+    int (TwzReportPageOptions::*pix)() const;
+    void (TwzReportPageOptions::*set)(float);
+
+    float MM(const TwzReportPageOptions &page) const { return (page.*mm)(); }
+    int Pix(const TwzReportPageOptions &page) const { return (page.*pix)(); }
+    void Set(TwzReportPageOptions &page, float value) const { (page.*set)(value); }
+};
+
+const MarginSide marginSides[] = {
+    {"LeftMarginMM", true, &TwzReportPageOptions::LeftMarginMM, &TwzReportPageOptions::LeftMarginPix,
+     &TwzReportPageOptions::SetLeftMarginMM},
+    {"RightMarginMM", true, &TwzReportPageOptions::RightMarginMM, &TwzReportPageOptions::RightMarginPix,
+     &TwzReportPageOptions::SetRightMarginMM},
+    {"TopMarginMM", false, &TwzReportPageOptions::TopMarginMM, &TwzReportPageOptions::TopMarginPix,
+     &TwzReportPageOptions::SetTopMarginMM},
+    {"BottomMarginMM", false, &TwzReportPageOptions::BottomMarginMM, &TwzReportPageOptions::BottomMarginPix,
+     &TwzReportPageOptions::SetBottomMarginMM},
+};
 
 class ReportOptionsTest : public ReportTest {
 protected:
@@ -57,8 +83,10 @@
     EXPECT_EQ(po().HeightPix, 1123);
     EXPECT_EQ(po().PageW, 794);
     EXPECT_EQ(po().PageH, 1123);
-    for (int pix : {po().LeftMarginPix(), po().RightMarginPix(), po().TopMarginPix(), po().BottomMarginPix()})
-        EXPECT_EQ(pix, 53);
+    for (const MarginSide &side : marginSides) {
+        EXPECT_EQ(side.MM(po()), 14.f) << side.name;
+        EXPECT_EQ(side.Pix(po()), 53) << side.name;
+    }
     EXPECT_EQ(po().ColumnSpace(), 0);
     // Filling in the defaults must not count as a change by the user.
     EXPECT_FALSE(report.Modified());
@@ -78,13 +106,38 @@
     };
     // 3.78 x 2.5 = 9.45, 3.78 x 10 = 37.8.
     for (const Case &c : {Case{2.5f, 9}, Case{10, 38}, Case{0, 0}}) {
-        page.SetTopMarginMM(c.mm);
-        EXPECT_EQ(page.TopMarginPix(), c.pix) << c.mm;
+        for (const MarginSide &side : marginSides) {
+            side.Set(page, c.mm);
+            EXPECT_EQ(side.Pix(page), c.pix) << side.name << ' ' << c.mm;
+        }
         page.SetColumnSpaceMM(c.mm);
         EXPECT_EQ(page.ColumnSpace(), c.pix) << c.mm;
     }
     // 378 / 3.78 is 100, but only nearly so in float arithmetic, hence the tolerance.
     EXPECT_NEAR(page.PixelsToMMHorz(378), 100.f, 1e-3);
+}
+
+TEST_F(ReportOptionsTest, MarginsUseTheScaleOfTheirOwnAxis)
+{
+    // The two scales are far apart, so that a margin converted with the wrong one cannot pass:
+    // 10 mm is 40 pixels across and 20 down.
+    ScreenPixelsPerMMX = 4;
+    ScreenPixelsPerMMY = 2;
+    TWZReport other;
+    TwzReportPageOptions &page = *other.PageOptions();
+    for (const MarginSide &side : marginSides) {
+        side.Set(page, 10);
+        EXPECT_EQ(side.Pix(page), side.horizontal ? 40 : 20) << side.name;
+    }
+    EXPECT_FLOAT_EQ(page.PixelsToMMHorz(40), 10.f);
+    EXPECT_FLOAT_EQ(page.PixelsToMMVert(40), 20.f);
+
+    // Another resolution changes the pixels only, the stored millimetres stay.
+    page.ApplyPixelsPerMM(5, 3);
+    for (const MarginSide &side : marginSides) {
+        EXPECT_EQ(side.Pix(page), side.horizontal ? 50 : 30) << side.name;
+        EXPECT_EQ(side.MM(page), 10.f) << side.name;
+    }
 }
 
 TEST_F(ReportOptionsTest, ClampsOfColumnsAndSpacing)
@@ -121,6 +174,21 @@
     EXPECT_EQ(po().TopMarginMM(), 0.f);
     EXPECT_EQ(po().RightMarginMM(), 7.5f);
     EXPECT_EQ(po().BottomMarginMM(), 14.f);
+
+    // Each side on its own: its zero comes back, and the other three keep their defaults.
+    for (const MarginSide &zeroed : marginSides) {
+        po().SetToDefaults();
+        zeroed.Set(po(), 0);
+        const QString sideText = WriteComponentText(&po());
+        EXPECT_TRUE(sideText.contains(QString(zeroed.name) + " = 0.0")) << sideText.toStdString();
+        po().SetToDefaults();
+        ReadComponentText(sideText, &po());
+        for (const MarginSide &side : marginSides) {
+            const bool isZeroed = &side == &zeroed;
+            EXPECT_EQ(side.MM(po()), isZeroed ? 0.f : 14.f) << side.name << " with zero " << zeroed.name;
+            EXPECT_EQ(side.Pix(po()), isZeroed ? 0 : 53) << side.name << " with zero " << zeroed.name;
+        }
+    }
 }
 
 TEST_F(ReportOptionsTest, VariablesGetValidUniqueNames)
@@ -222,6 +290,11 @@
     source.PageOptions()->SetRecordsPerPage(20);
     // 25.4 mm is one inch, which makes 96 pixels at 96 dpi.
     source.PageOptions()->SetRightMarginMM(25.4f);
+    // All four sides differ from each other and from the default, so that a side left out or
+    // copied to another one shows. These are 18.9, 56.7 and 75.6 pixels.
+    source.PageOptions()->SetLeftMarginMM(5);
+    source.PageOptions()->SetTopMarginMM(15);
+    source.PageOptions()->SetBottomMarginMM(20);
     ro().Assign(source.ReportOptions());
     po().Assign(source.PageOptions());
     EXPECT_EQ(ro().Author(), "me");
@@ -233,6 +306,11 @@
     EXPECT_TRUE(po().Landscape());
     EXPECT_EQ(po().RecordsPerPage(), 20);
     EXPECT_EQ(po().RightMarginPix(), 96);
+    EXPECT_EQ(po().LeftMarginPix(), 19);
+    EXPECT_EQ(po().TopMarginPix(), 57);
+    EXPECT_EQ(po().BottomMarginPix(), 76);
+    for (const MarginSide &side : marginSides)
+        EXPECT_EQ(side.MM(po()), side.MM(*source.PageOptions())) << side.name;
     // Each lock taken while assigning must have been released, on the target report too.
     EXPECT_EQ(report.LockCount(), 0);
 }
@@ -290,11 +368,42 @@
     EXPECT_EQ(po().PaperSizeName(), "");
 }
 
+TEST_F(ReportOptionsTest, UndoAndRedoOfAMarginBringItsPixelsAlong)
+{
+    // The commands store millimetres only, so the pixels have to be worked out again on each step.
+    RecordingCommands commands;
+    report.LoadBuilder();
+    for (const MarginSide &side : marginSides) {
+        commands.calls.clear();
+        side.Set(po(), 20);
+        ASSERT_EQ(commands.calls.size(), 1) << side.name;
+        EXPECT_EQ(commands.calls[0].kind, pckSingle) << side.name;
+        EXPECT_EQ(commands.calls[0].name, side.name);
+        EXPECT_EQ(side.Pix(po()), 76) << side.name;
+        report.Undo();
+        EXPECT_EQ(side.MM(po()), 14.f) << side.name;
+        EXPECT_EQ(side.Pix(po()), 53) << side.name;
+        report.Redo();
+        EXPECT_EQ(side.MM(po()), 20.f) << side.name;
+        EXPECT_EQ(side.Pix(po()), 76) << side.name;
+    }
+    // Each margin is a step of its own: this takes back the bottom one, which was set last.
+    report.Undo();
+    EXPECT_EQ(po().BottomMarginMM(), 14.f);
+    EXPECT_EQ(po().TopMarginMM(), 20.f);
+}
+
 TEST_F(ReportOptionsTest, MarginsBeyondThePixelRangeAreRefused)
 {
     po().SetLeftMarginMM(10);
     for (float value : {1e9f, -1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_THROW(po().SetLeftMarginMM(value), Exception) << value;
+        for (const MarginSide &side : marginSides) {
+            const float oldMM = side.MM(po());
+            const int oldPix = side.Pix(po());
+            EXPECT_THROW(side.Set(po(), value), Exception) << side.name << ' ' << value;
+            EXPECT_EQ(side.MM(po()), oldMM) << side.name << ' ' << value;
+            EXPECT_EQ(side.Pix(po()), oldPix) << side.name << ' ' << value;
+        }
         // Negative spacing is clamped to 0 instead of refused, and a comparison with NaN is false,
         // so infinity takes the place of both here.
         EXPECT_THROW(po().SetColumnSpaceMM(value > 0 ? value : std::numeric_limits<float>::infinity()), Exception);
